When a component replaces a menu entry while the level showing it is open, the screen can keep the old caption, check mark or owner drawing until something else repaints that level. A replaced entry should show its new look promptly, including when it sits in an open submenu.

Modify is the step that writes the new command and flags into a TMenuEntry, and it stops there. The entry is plain data, so the write does not tell the window drawing it that anything has changed. If the level is already open, its pixels stay as they were until something unrelated, such as a highlight moving, probably causes a paint. For example, take an open entry with flags 0 that is replaced with MF_BYCOMMAND | MF_CHECKED. Its flags become 0x0008 under the present lines, yet no repaint is requested. With the new lines the flags are the same 0x0008, and the widget of that level also gets an update().

The level has to be found from the handle that really holds the entry, which is not always the handle passed in, because a lookup by command also reaches submenus. Suppose the caller passes the top handle and a command that sits in an open submenu. Asking LevelOf for the top handle would repaint the wrong window. HolderOf therefore walks from the given menu down to the entry's address and returns the submenu's handle. It compares addresses rather than commands, so repeated commands cannot mislead it.

I considered calling the tracker's MenuChanged instead, since it also lays the levels out again. Components probably replace entries while a level is opening or being laid out, and a fresh layout request from there could feed back into itself. A plain update() is safer: Qt only schedules the paint, so the caption or owner that the caller stores after Modify returns is in place when the paint runs. The cost is that the entry keeps the rectangle it was measured with, so a much longer caption does not widen an open level.

With no tracker running, or with the level closed, nothing extra happens. A test should open a menu, let pending paints finish, replace an entry and check that its level's widget receives a paint event. It should repeat this for an entry of an open submenu addressed through the top handle, and check that a replacement with no menu open still succeeds.

@@ -7,6 +7,8 @@
  * that level is open.
  */
 #include "framework/menus/menuhandle.h"
+
+#include <QWidget>
 
 #include "framework/menus/menuengine.h"
 
@@ -35,6 +37,23 @@
 }
 
 namespace {
+// The handle whose own entries hold e: the menu itself or one of its submenus.
+TMenuHandle* HolderOf(TMenuHandle* menu, const TMenuEntry* e) {
+    for (const TMenuEntry& own : menu->entries) {
+        if (&own == e) return menu;
+        if (own.submenu)
+            if (TMenuHandle* h = HolderOf(own.submenu, e)) return h;
+    }
+    return nullptr;
+}
+
+// Schedules a repaint of the level that shows the entry, when it is open. The layout stays.
+void RepaintLevelOf(TMenuHandle* menu, const TMenuEntry* e) {
+    TMenuTracker* t = TMenuTracker::Current();
+    TMenuLevelWindow* level = t ? t->LevelOf(HolderOf(menu, e)) : nullptr;
+    if (level && level->Widget()) level->Widget()->update();
+}
+
 TMenuEntry* Modify(TMenuHandle* menu, unsigned position, unsigned flags, unsigned newId) {
     TMenuEntry* e = FindMenuEntry(menu, position, flags);
     if (!e) return nullptr;
@@ -44,6 +63,8 @@
     e->command = newId;
     // An entry that opens a submenu keeps it.
     e->flags = (flags & ~(MF_BYPOSITION | MF_POPUP)) | (e->submenu ? MF_POPUP : 0);
+    // The paint runs later, so it sees the text or owner that the caller sets next.
+    RepaintLevelOf(menu, e);
     return e;
 }
 }  // namespace
